Measuring marked-up text changes the device context it measures on. DrawHTML with DT_CALCRECT, and MeasureHTML likewise, sets the background mode and the colours of the runs although nothing is painted. Text that a caller then draws itself can come out in the wrong colour or on a coloured box. Measuring should leave text colour, background colour and background mode as the caller set them, so callers must no longer count on it to make the mode transparent. Sizes, hot spots and everything painted stay the same. Working out places should also be separated from painting and recording hot spots.

The `Drawing` class does two jobs at once. It works out where each run and picture stands, and it sets colours, paints and records hot spots. The constructor turns the flags into `m_painting` and `m_selected`, and each method that touches the context has to remember to look at them. Some do and some do not.

The ones that do not are the cause of the problem. `run()` calls `SetBkMode(m_hdc, TRANSPARENT)` without looking at `m_painting`. `setColors()` looks only at `m_selected`, so with DT_CALCRECT it still calls `SetTextColor`, and for a run whose background differs from `m_body` it also calls `SetBkMode` and `SetBkColor`. The actual output is guarded correctly: `placeRun` gets a measure-only argument and `drawImage` tests `m_painting` before `TransparentImage`.

Take a context with a red text colour, RGB(255, 0, 0), and mode OPAQUE, and measure one black run that has the body's own background. At present the context comes back with text colour 0 and mode TRANSPARENT, although no pixel has changed. If the run has a yellow background instead, the mode ends as OPAQUE and the background colour as yellow, so plain text that the caller draws afterwards gets a yellow box. With the new code, both measurements leave the red text colour, the OPAQUE mode and the caller's background colour in place.

The constructor already remembers `m_formerFont`, so the font is probably given back at the end. That suggests a drawing is meant to be careful with the caller's context. The program measures and draws on the same context in several places, among them the cell sheet and the tooltip, so a measurement without side effects is worth having.

The smallest fix would be two more `m_painting` tests, one in `run()` and one in `setColors()`. That cures the symptom but leaves the arrangement that caused it, where any new context call inside the layout code needs its own test. Another way is to save the colours and the mode and restore them after measuring. That costs extra calls for each measured cell and still performs work whose only purpose is to be undone.

I prefer to split the class along its two jobs. A new `Output` class holds the selected and painting flags, the body colour and the hot spot list, and it makes the calls that set colours, paint and record spots. `Drawing` keeps the lines, the alignment and the cursor, and tells `Output` where the current token stands. A small `Place` struct carries left, top, line height and descent, which is everything the output side needs to know about a line.

I do not want to go as far as collecting all placed items in a list and painting them in a second pass. Painting depends on the order of runs: a run with the body's background leaves the mode alone, so behind a coloured run it is painted on that run's colour. The comment marks this as kept. A second pass would have to replay the same sequence, including runs that set colours and then do not fit, and it would need memory for each item.

For the same reason `m_output.setColors()` has to stay where `setColors()` is called now, before `fitCurrentRun`. A coloured run that never gets any room paints nothing, yet it switches the mode to OPAQUE for what follows. Moving the colours into `putText` would look tidier, but `putText` is only reached when something fits, so the painted result could change in that case.

The font is different from the colours. `SelectObject` with the run's font stays in `drawText` and happens while measuring as well. The measurement of later lines probably depends on the selected font in some cases, for instance for the height of a line without text, and I do not want measured sizes to move. Selecting it is part of working out places, so it belongs on the layout side anyway.

Hot spots must keep their present asymmetry. A run with a key gets its spot while measuring too, and also when it lies below the rectangle's foot, because `addHotSpot` follows `placeRun` without any test. A picture gets one only when it is painted. So `putText` guards only the painting and `putImage` returns before both the painting and the spot. `begin()` still empties the list in either mode.

The visibility tests keep their arithmetic. With a bottom of 20, a top of 12, a line height of 11 and a descent of 2, the baseline is 21 and the run is not painted, before as after. The comparison as DWORD stays too, with its effect on lines above y 0. For a picture 11 high in a line 20 high at top 30, the sum is 34.5 and `y` becomes 34, still narrowed to a WORD. The picture's test is merely turned round into an early return with the opposite comparisons.

While measuring or outside the foot, `placeRun` is now not called at all, where it used to be called with its measure-only argument. According to its declaration it then only sets the rectangle, and `drawText` never reads `work` again after that call, so nothing is lost. `work` can therefore be const in `drawText`, and `putText` takes its own copy for `placeRun` to write into.

`Output` holds a const reference to the same rectangle as `Drawing`, not a copy. It reads left, top and bottom for the tests and for the spots, so one rectangle stays the single source for both classes. `m_output` is declared after `m_parser` and before `m_noWrap`, which matches the order of the initialisers. The end of `run()` asks `isPainting()` to decide whether the size is given back, so the flag is decoded in one place.

Callers notice one difference: after a measurement the mode is no longer TRANSPARENT unless they set it. `DrawHTML` sets the mode itself when it paints, so measuring and then painting markup works as before. A test should set an unusual text colour, background colour and the OPAQUE mode, measure a string with a coloured run, and check that all three are unchanged, once more with `DRAWHTML_SELECTED`. It should also pin that a keyed run still gives its spot with DT_CALCRECT, that a picture does not, and that painting a body-coloured run behind a coloured one gives the same pixels.

@@ -18,14 +18,58 @@
         std::clamp<LONGLONG>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
+/// Where a part of a line begins, and what its line is like.
+struct Place
+{
+    LONGLONG left;
+    LONGLONG top;
+    LONG height;
+    int descent;
+};
+
+/// What a drawing gives out of the parser's current token: colours and pixels on the context, and hot spots. Where the
+/// token stands it is told. Measuring leaves the colours and the background mode of the context alone.
+class Output
+{
+  public:
+    Output(HDC hdc, CHTMLParser &parser, const RECT &bounds, HotSpotArray *hotSpots, DWORD flags)
+        : m_hdc(hdc), m_parser(parser), m_bounds(bounds), m_hotSpots(hotSpots),
+          m_selected((flags & DRAWHTML_SELECTED) != 0), m_painting((flags & DT_CALCRECT) == 0)
+    {
+    }
+
+    bool isPainting() const
+    {
+        return m_painting;
+    }
+    /// Once, before the first token.
+    void begin();
+    /// For each run, also for one that then has no room: the mode it sets stays for those behind it.
+    void setColors();
+    void putText(const zb::RunFit &fit, RECT area, const Place &place);
+    void putImage(const zb::ImagePlace &image, const Place &place);
+
+  private:
+    bool isInside(const Place &place) const;
+    void addHotSpot(const Place &place, LONGLONG width, Text key);
+
+    HDC m_hdc;
+    CHTMLParser &m_parser;
+    const RECT &m_bounds;
+    HotSpotArray *m_hotSpots;
+    bool m_selected;
+    bool m_painting;
+    COLORREF m_body = 0;
+};
+
 /// One pass over the tokens. Places are 64 bits wide, since fonts of any size may be asked for in any number of lines.
 class Drawing
 {
   public:
     Drawing(HDC hdc, RECT &bounds, USHORT indent, CHTMLParser &parser, HotSpotArray *hotSpots, DWORD flags)
-        : m_hdc(hdc), m_bounds(bounds), m_indent(indent), m_parser(parser), m_hotSpots(hotSpots),
-          m_selected((flags & DRAWHTML_SELECTED) != 0), m_painting((flags & DT_CALCRECT) == 0),
-          m_noWrap(bounds.right > noWrapWidth), m_formerFont(GetCurrentObject(hdc, OBJ_FONT))
+        : m_hdc(hdc), m_bounds(bounds), m_indent(indent), m_parser(parser),
+          m_output(hdc, parser, bounds, hotSpots, flags), m_noWrap(bounds.right > noWrapWidth),
+          m_formerFont(GetCurrentObject(hdc, OBJ_FONT))
     {
         m_bounds.right -= m_noWrap ? noWrapWidth : 0;
         m_width = LONGLONG{m_bounds.right} - m_bounds.left;
@@ -65,22 +109,20 @@
     void drawBreak();
     void drawText();
     void drawImage();
-    void setColors();
-    bool isInside() const;
+    Place here() const
+    {
+        return {m_left, m_top, m_lineHeight, m_descent};
+    }
     void nextToken();
-    void addHotSpot(LONGLONG width, Text key);
     void giveSize();
 
     HDC m_hdc;
     RECT &m_bounds;
     USHORT m_indent;
     CHTMLParser &m_parser;
-    HotSpotArray *m_hotSpots;
-    bool m_selected;
-    bool m_painting;
+    Output m_output;
     bool m_noWrap;
     HGDIOBJ m_formerFont;
-    COLORREF m_body = 0;
     LONGLONG m_width = 0;
 
     // The part of the line that is being placed; its bottom is m_top + m_lineHeight.
@@ -105,12 +147,7 @@
 {
     m_parser.Stretches().clear();
     const bool any = m_parser.FirstToken();
-    m_body = m_parser.GetBackColor(true);
-    SetBkMode(m_hdc, TRANSPARENT);
-    if (m_hotSpots != nullptr)
-    {
-        m_hotSpots->clear();
-    }
+    m_output.begin();
     if (any)
     {
         measureAhead(true);
@@ -131,7 +168,7 @@
             break;
         }
     }
-    if (!m_painting)
+    if (!m_output.isPainting())
     {
         giveSize();
     }
@@ -226,8 +263,12 @@
 
 /// A run with the body's own background leaves the mode as it is, so behind a coloured run it is painted on that one's
 /// colour. Kept.
-void Drawing::setColors()
-{
+void Output::setColors()
+{
+    if (!m_painting)
+    {
+        return;
+    }
     if (m_selected)
     {
         SetTextColor(m_hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -244,18 +285,31 @@
 
 /// Whether the line's baseline lies above the rectangle's foot: half a line there is not shown. The comparison is one
 /// without signs, so that lines above y 0 are not shown either.
-bool Drawing::isInside() const
-{
-    const auto baseline = static_cast<DWORD>(narrowed(m_top + m_lineHeight - m_descent));
+bool Output::isInside(const Place &place) const
+{
+    const auto baseline = static_cast<DWORD>(narrowed(place.top + place.height - place.descent));
     return static_cast<DWORD>(m_bounds.bottom) >= baseline;
 }
 
+/// In the font that is selected. A run with a key has its spot whether it is painted or not.
+void Output::putText(const zb::RunFit &fit, RECT area, const Place &place)
+{
+    if (m_painting && isInside(place))
+    {
+        zb::placeRun(m_hdc, fit, area, false);
+    }
+    if (const Text key = m_parser.GetCurrHREF(); !key.empty())
+    {
+        addHotSpot(place, fit.size.cx, key);
+    }
+}
+
 void Drawing::drawText()
 {
     followAlign(CenterIndent::Yes);
-    setColors();
-    RECT work = {narrowed(m_left), narrowed(m_top), m_noWrap ? noWrapWidth : m_bounds.right,
-                 narrowed(m_top + m_lineHeight)};
+    m_output.setColors();
+    const RECT work = {narrowed(m_left), narrowed(m_top), m_noWrap ? noWrapWidth : m_bounds.right,
+                       narrowed(m_top + m_lineHeight)};
     const zb::RunFit fit = zb::fitCurrentRun(m_hdc, m_parser, m_position, narrowed(LONGLONG{work.right} - work.left));
     const bool nothing = !fit.whole && fit.chars == 0;
     if (nothing && m_failed)
@@ -266,12 +320,9 @@
     m_failed = nothing;
     if (!nothing)
     {
+        // While measuring too: the font is the layout's, not a colour of the output.
         SelectObject(m_hdc, m_parser.GetCurrFont());
-        zb::placeRun(m_hdc, fit, work, !(m_painting && isInside()));
-        if (const Text key = m_parser.GetCurrHREF(); !key.empty())
-        {
-            addHotSpot(fit.size.cx, key);
-        }
+        m_output.putText(fit, work, here());
         m_left += fit.size.cx;
     }
     if (fit.whole)
@@ -298,31 +349,51 @@
     {
         wrapLine(CenterIndent::No);
     }
+    m_output.putImage(image, here());
+    m_left += image.width;
+    nextToken();
+}
+
+/// A picture has its spot only where it is painted, and it is painted only where all of its line has room.
+void Output::putImage(const zb::ImagePlace &image, const Place &place)
+{
     // In the middle of the line; as on the device, of 16 bits without a sign.
     const int y =
-        static_cast<WORD>(static_cast<LONGLONG>((m_lineHeight - image.height) / 2.0 + static_cast<double>(m_top)));
-    if (m_painting && y + image.height <= m_bounds.bottom && m_top + m_lineHeight <= m_bounds.bottom)
-    {
-        TransparentImage(m_hdc, narrowed(m_left), y, image.width, image.height, image.bitmap, 0, 0, image.bitmapWidth,
-                         image.bitmapHeight, transparentKey);
-        addHotSpot(image.width, m_parser.GetCurrToken());
-    }
-    m_left += image.width;
-    nextToken();
+        static_cast<WORD>(static_cast<LONGLONG>((place.height - image.height) / 2.0 + static_cast<double>(place.top)));
+    if (!m_painting || y + image.height > m_bounds.bottom || place.top + place.height > m_bounds.bottom)
+    {
+        return;
+    }
+    TransparentImage(m_hdc, narrowed(place.left), y, image.width, image.height, image.bitmap, 0, 0, image.bitmapWidth,
+                     image.bitmapHeight, transparentKey);
+    addHotSpot(place, image.width, m_parser.GetCurrToken());
 }
 
 // --- Results -----------------------------------------------------------------------------------------------------
 
-void Drawing::addHotSpot(LONGLONG width, Text key)
+void Output::begin()
+{
+    m_body = m_parser.GetBackColor(true);
+    if (m_painting)
+    {
+        SetBkMode(m_hdc, TRANSPARENT);
+    }
+    if (m_hotSpots != nullptr)
+    {
+        m_hotSpots->clear();
+    }
+}
+
+void Output::addHotSpot(const Place &place, LONGLONG width, Text key)
 {
     if (m_hotSpots == nullptr)
     {
         return;
     }
     HOTSPOT spot{};
-    const LONGLONG left = m_left - m_bounds.left;
-    const LONGLONG top = m_top - m_bounds.top;
-    spot.rcArea = {narrowed(left), narrowed(top), narrowed(left + width), narrowed(top + m_lineHeight)};
+    const LONGLONG left = place.left - m_bounds.left;
+    const LONGLONG top = place.top - m_bounds.top;
+    spot.rcArea = {narrowed(left), narrowed(top), narrowed(left + width), narrowed(top + place.height)};
     key.copy(spot.szKey, std::size(spot.szKey));
     m_hotSpots->push_back(spot);
 }
